The conversion question promises that the Access file itself stays unchanged. Yet the tests for a damaged file, a repeated switch and a start without conversion look only at file names and the open catalog, so a program that wrote into the collector's file would pass them. Check that each Jet file a test places is still what it was, also after the window has gone. A start whose conversion fails while the default catalog exists is untested too, as is the claim that the next start asks again. Cover both.

The Jet file in these tests stands for a collector's only original, and the user is told that it stays unchanged. I want the tests to hold the program to that in every outcome, not just to check which catalog ends up open.

In the damaged-file test, the checks after the failed switch compare windowsFolder() with a list holding just movies.mdb and then the Database setting. Both pass if the program, or the reader that crashes, has written into movies.mdb, because its name does not change. The test that switches to the same file twice has the same weakness: it compares the two names in the folder and then deletes the Jet file, so any evidence is gone.

Take a program that overwrites one byte of movies.mdb while it reads. Under the present lines of the damaged-file test, windowsFolder() still gives movies.mdb, the setting still names m_catalog, and the test passes. Under the new lines, changedJetFiles() gives a list with the path of movies.mdb, which is not equal to an empty QStringList, so the test fails.

The natural place to remember the original state is jetCopy(), since that is where a test puts a Jet file into the folder. It stores the bytes and the time of last change under the path in m_jets. I include the time because the program's settings recognise an earlier conversion by the Jet file's size and time of change. A file that is merely touched would therefore probably be offered for conversion again, so it also counts as changed.

I could repeat a byte comparison at the end of each test instead. That is easy to forget in the next test, and it looks at the file while the main window still exists. Checking in cleanup(), after m_main.reset(), covers every test that uses jetCopy() and also catches a write made while the window is being destroyed.

The order inside cleanup() matters, because a failing QCOMPARE returns from the function at once. So I compute the list of changed files first, then clear m_jets and release the environment and the folder, and compare last. A failure then leaves nothing behind for the next test. The list has to be computed before m_windows.reset(), because that deletes the folder.

Two tests replace the Jet file halfway through, so cleanup() alone would see only the second file. The repeated-switch test removes alt.mdb and copies a newer catalog to the same path, and the damaged-file test removes movies.mdb before it copies catalog-textnr.mdb. Both need a comparison before the removal. The following jetCopy() then overwrites the remembered state under the same path, so no separate way of forgetting a file is needed.

Cutting the file off is a deliberate change by the test, and it would otherwise be reported as damage done by the program. The two tests that cut it call QFile::resize() directly today. I move this into cutOff(), which halves the file and remembers the shortened state. From then on the damaged file must stay exactly as it is too, which is right: a damaged original is still the user's file.

While I am in jetCopy(), its own success check deserves a repair. It accepts any write that returns more than zero bytes. If a fixture has 100 bytes and only 60 are written, the present condition tests 60 <= 0, which is false, so a cut-off copy is returned as a good one. The new condition compares 60 with 100 and returns an empty path. It also requires flush() to succeed, since QFile buffers what is written. Without this, the remembered state could be that of a broken copy.

The other gap is at the start of the program. startDeclinedOpensTheDefaultCatalog covers only the answer "Nein". The description of the start-up code says that it goes on with the default catalog whenever no converted catalog comes back, and that the setting keeps naming the Jet file. A failed conversion is the second way to get there, so I turn the test into one with two rows, "Nein" and "damaged file", and give it a name that fits both.

The expected number of boxes differs between the rows. With "Nein" there is only the question. With the damaged file the scripted boxes have no answer queued, so they answer "Ja"; the question is then followed by the message about the failure, which makes two. I check the text of the question in both rows, but not the wording of the failure message at the start, because I would only be inferring that it matches the one shown on a switch.

The comment on that test also says that the next start asks again, yet the test starts the program only once. The new body runs the start twice, destroying the window and clearing boxes.shown before each one. If the program quietly replaced the setting by the default catalog, the present test would already notice through the Database check. If it remembered the refusal somewhere else and stopped asking, only the second round would notice, because boxes.shown would be empty there instead of holding the question.

For the "Nein" row I add a third start that is answered with "Ja". The catalog is then converted to movies (umgewandelt).mdb, the list shows 12 entries, and the setting names the new file. That shows that an earlier refusal does not stand in the way of a later conversion. The damaged row returns before this step, since its file cannot be converted.

A missing Jet file needs no case of its own. stateOf() gives empty bytes and an invalid time for it, which differs from what jetCopy() remembered, so a program that deletes or renames the original is reported as well. A test that places no Jet file has an empty m_jets and passes cleanup() trivially. Everything stays inside the test class, and the program itself needs no change.

@@ -11,9 +11,11 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SpecialFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,12 +69,48 @@
     QString m_catalog;
     std::unique_ptr<QTemporaryDir> m_windows; // the folder a collector brought from Windows
 
+    // What a Jet file holds and when it was last changed: the program may alter neither.
+    struct JetState
+    {
+        QByteArray bytes;
+        QDateTime changed;
+        bool operator==(const JetState&) const = default;
+    };
+    QMap<QString, JetState> m_jets; // by path, as the test put them into the folder
+
+    static JetState stateOf(const QString& path)
+    {
+        QFile f(path);
+        const bool open = f.open(QIODevice::ReadOnly);
+        return {open ? f.readAll() : QByteArray(), QFileInfo(path).lastModified()};
+    }
+    // The Jet files that are no longer as the test put them there (a missing one too).
+    QStringList changedJetFiles() const
+    {
+        QStringList changed;
+        for (auto it = m_jets.cbegin(); it != m_jets.cend(); ++it)
+            if (stateOf(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // Cuts a copied Jet file off in the middle; the program must leave the rest as it is.
+    bool cutOff(const QString& jet)
+    {
+        if (!QFile::resize(jet, QFileInfo(jet).size() / 2))
+            return false;
+        m_jets.insert(jet, stateOf(jet));
+        return true;
+    }
     QString jetCopy(const QString& fixtureName, const QString& as = u"movies.mdb"_s)
     {
         const QString path = m_windows->filePath(as);
+        const QByteArray bytes = fixture(fixtureName);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fixture(fixtureName)) <= 0)
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+            !f.flush())
             return {};
+        f.close();
+        m_jets.insert(path, stateOf(path));
         return path;
     }
     QStringList windowsFolder() const
@@ -105,8 +143,14 @@
     void cleanup()
     {
         m_main.reset();
+        // Whatever the test did, the Jet files are as they were; looked at once the window is
+        // gone, so that a write while it closes counts too, and told after everything is
+        // released.
+        const QStringList changed = changedJetFiles();
+        m_jets.clear();
         m_env.reset();
         m_windows.reset();
+        QCOMPARE(changed, QStringList());
     }
 
     // "Ja" converts beside the Jet file and switches to the new catalog; "Nein" changes
@@ -188,6 +232,9 @@
         QCOMPARE(test::movieModel(*m_main)->rowCount(), 7);
         QCOMPARE(windowsFolder(), (QStringList{u"alt (umgewandelt).mdb"_s, u"alt.mdb"_s}));
 
+        // switching to it twice has left the Jet file alone (it is replaced now)
+        QCOMPARE(changedJetFiles(), QStringList());
+
         // a newer catalog copied from Windows to the same place is converted anew, beside
         QVERIFY(QFile::remove(jet));
         QCOMPARE(jetCopy(u"catalog-current.mdb"_s, u"alt.mdb"_s), jet);
@@ -215,7 +262,7 @@
         startOn({});
         const QString jet = jetCopy(u"catalog-current.mdb"_s);
         if (cut)
-            QVERIFY(QFile::resize(jet, QFileInfo(jet).size() / 2));
+            QVERIFY(cutOff(jet));
         qputenv("KORVEL_JETREAD_TEST", readerFault);
         const auto restore = qScopeGuard([] { qunsetenv("KORVEL_JETREAD_TEST"); });
         switchTo(jet);
@@ -229,6 +276,7 @@
         QCOMPARE(test::movieModel(*m_main)->rowCount(), 1);
         QCOMPARE(windowsFolder(), QStringList{u"movies.mdb"_s});
         QCOMPARE(m_env->settings().text(Settings::Database), m_catalog);
+        QCOMPARE(changedJetFiles(), QStringList());
         // the program goes on: the next command works
         qunsetenv("KORVEL_JETREAD_TEST");
         m_env->boxes.shown.clear();
@@ -271,20 +319,50 @@
         QCOMPARE(m_env->settings().text(Settings::Database), target);
     }
 
-    // "Nein" at the start opens the default catalog, and the setting still names the Jet file,
-    // so that the next start asks again.
-    void startDeclinedOpensTheDefaultCatalog()
-    {
+    // "Nein" at the start, or a conversion that fails there, opens the default catalog, and the
+    // setting still names the Jet file, so that the next start asks again.
+    void startWithoutConversionOpensTheDefaultCatalog_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("damaged file") << true;
+    }
+    void startWithoutConversionOpensTheDefaultCatalog()
+    {
+        QFETCH(bool, damaged);
         const QString jet = jetCopy(u"catalog-current.mdb"_s);
+        if (damaged)
+            QVERIFY(cutOff(jet));
+        const QString target = m_windows->filePath(u"movies (umgewandelt).mdb"_s);
         m_env->settings().setText(Settings::Database, jet);
-        m_env->boxes.answers.enqueue(ui::MessageBoxes::No);
+        for (int start = 1; start <= 2; ++start) {
+            m_main.reset();
+            m_env->boxes.shown.clear();
+            if (!damaged)
+                m_env->boxes.answers.enqueue(ui::MessageBoxes::No);
+            startOn({});
+            QVERIFY(m_main);
+            // the question, and for the damaged file what went wrong
+            QCOMPARE(m_env->boxes.shown.size(), damaged ? 2 : 1);
+            QCOMPARE(m_env->boxes.shown[0].kind, Kind::Confirmation);
+            QCOMPARE(m_env->boxes.shown[0].text, convertQuestion(u"movies.mdb"_s, target));
+            QCOMPARE(m_main->store().database().path(), m_catalog);
+            QCOMPARE(test::movieModel(*m_main)->rowCount(), 1);
+            QCOMPARE(m_env->settings().text(Settings::Database), jet);
+            QCOMPARE(windowsFolder(), QStringList{u"movies.mdb"_s});
+        }
+        if (damaged)
+            return;
+
+        // "Ja" at a later start still converts
+        m_main.reset();
+        m_env->boxes.shown.clear();
         startOn({});
         QVERIFY(m_main);
-        QCOMPARE(m_env->boxes.shown.size(), 1);
-        QCOMPARE(m_main->store().database().path(), m_catalog);
-        QCOMPARE(test::movieModel(*m_main)->rowCount(), 1);
-        QCOMPARE(m_env->settings().text(Settings::Database), jet);
-        QCOMPARE(windowsFolder(), QStringList{u"movies.mdb"_s});
+        QCOMPARE(m_env->boxes.shown.size(), 2);
+        QCOMPARE(m_main->store().database().path(), target);
+        QCOMPARE(test::movieModel(*m_main)->rowCount(), 12);
+        QCOMPARE(m_env->settings().text(Settings::Database), target);
     }
 
     // A folder that cannot be written (a CD, a stick) sends the converted catalog to the data
@@ -333,7 +411,7 @@
         QVERIFY(QFile::remove(m_catalog));
         const QString jet = jetCopy(u"catalog-current.mdb"_s);
         if (damaged)
-            QVERIFY(QFile::resize(jet, QFileInfo(jet).size() / 2));
+            QVERIFY(cutOff(jet));
         else
             m_env->boxes.answers.enqueue(ui::MessageBoxes::No);
         startOn({u"opendb="_s + jet});
